When an edit job ends, the plug-in brings the host back to the front, but it always picks the first top-level window of the process. With several windows open, a user who started the job from the second one lands in the first. The same happens if another host window is already in front. Bring back the window that was in front when the job started. If it has closed, or if no host window was in front then, fall back to the first window as today. If any host window is already in front, leave the windows alone. Cancelled jobs still raise nothing.

`run_edit_job` calls `bring_host_to_front` once the result is known, unless the code is `job_code::cancelled`. That function goes through `TopLevelWindows()`, skips windows of other processes and settles on the first one that belongs to the host. It returns early only if that first window is the foreground window. The order of the list decides where the user ends up, and nothing in the job records where the user was before the editor came up.

Suppose the host is process 500 with windows 11 and 12, listed in that order, and the editor is process 700 with window 30. The user starts the job from window 12, and window 30 is in front when the job ends. Today the loop accepts 11, sees that the foreground window is 30, and raises 11, which is the wrong document. If the user has already clicked back to 12 before the job ends, the loop still stops at 11, finds that 11 is not in front, and pulls it over 12.

The information needed is available at the start of the job, before `connect_editor` runs, because at that point the editor of this job has probably not taken the foreground yet. So I read the front window as the first statement of `run_edit_job` and keep it in a local `origin`. A local is enough because the same function holds both the start and the closing sequence. A new member would mean changing the class declaration for a value that only this function needs. Giving `bring_host_to_front` a parameter would change a public member as well, so it keeps its signature and becomes the fallback.

`front_host_window` looks for the foreground window among the top-level windows and returns it only if it belongs to the current process. I use `std::optional` for the result instead of treating 0 as "no window", because `WindowHandle` is a plain 64-bit integer and the interface does not reserve any value. If another program is in front when the idle task starts, which can happen when an earlier job's editor is still open, `origin` is empty and the job falls back to the first window.

At the end, `return_to_window` first asks whether any host window is in front, and if so reports success without touching anything. I put that test ahead of the one on `origin` so that it also protects a user whose job started with another program in front. Otherwise it looks for `origin` in the current window list. It checks the owning process again, because a closed window's handle could in principle be given to a window of another program. If the window is gone, for example a dialog that has closed since, the function returns false and `bring_host_to_front` runs.

With the same windows, the first example now records 12 and raises 12 at the end. In the second, `front_host_window` finds 12 already in front, so neither 11 nor 12 is raised. If 12 has closed while the editor was open and 30 is in front, the search fails and 11 is raised, exactly as it is now.

Raising a window takes more than one call: a minimized window is restored, then an empty key event is synthesized, and only then is the foreground requested. The comment on the key event explains why that order matters on Windows, so I move the sequence, comment included, into `raise_window` and use it from both paths. `bring_host_to_front` otherwise keeps its loop and its own foreground test. A cancelled job still raises nothing, since the test on the code comes first in the condition and short-circuits the rest.

A test should use a window system with two host windows and one editor window, and change the foreground window while the job runs. It should pin down that the second host window is raised when the job started there, that it is restored first if it was minimized, and that `SetForegroundWindow` is not called when either host window is already in front. Two more cases belong to the fallback: the starting window has disappeared, and the job started with another program in front. Both should raise the first host window. A cancelled job should raise none.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "plugin/conversion_actions.h"
 #include "plugin/edit_job_codes.h"
@@ -37,6 +38,39 @@
   if (s.size() <= n) return s;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return s.substr(0, n);
+}
+
+// The top-level window of this process that is in front now; none while another program is.
+std::optional<WindowHandle> front_host_window(IWindowSystem* windows) {
+  const std::int64_t me = windows->CurrentProcessId();
+  const WindowHandle front = windows->ForegroundWindow();
+  for (const WindowHandle w : windows->TopLevelWindows()) {
+    if (w == front && windows->WindowProcess(w) == me) return w;
+  }
+  return std::nullopt;
+}
+
+void raise_window(IWindowSystem* windows, WindowHandle w) {
+  if (windows->IsMinimized(w)) windows->Restore(w);
+  // Windows restricts which process may take the foreground, and having received the last input
+  // is one of the conditions it accepts; hence the key event before the request.
+  windows->SynthesizeEmptyKeyEvent();
+  windows->SetForegroundWindow(w);
+}
+
+// Puts the window a job started from back in front, unless the user already is in some window of
+// the host. False when no window was recorded or it has closed since.
+bool return_to_window(IWindowSystem* windows, const std::optional<WindowHandle>& origin) {
+  if (front_host_window(windows)) return true;
+  if (!origin) return false;
+  const std::int64_t me = windows->CurrentProcessId();
+  for (const WindowHandle w : windows->TopLevelWindows()) {
+    // The handle of a closed window may since belong to another program, hence the process test.
+    if (w != *origin || windows->WindowProcess(w) != me) continue;
+    raise_window(windows, w);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,6 +94,8 @@
 }
 
 void EditEquationThread::run_edit_job() {
+  // Read before the editor starts, which then takes the foreground.
+  const std::optional<WindowHandle> origin = front_host_window(Session()->Windows());
   std::int32_t code = find_free_port();
   if (code == job_code::ok) code = connect_editor();
   if (code == job_code::ok) code = handshake();
@@ -69,7 +105,7 @@
   // A job the host ended while it waited reports nothing.
   if (IsShuttingDown() && code != job_code::ok) code = job_code::cancelled;
   result_ = code;
-  if (code != job_code::cancelled) bring_host_to_front();
+  if (code != job_code::cancelled && !return_to_window(Session()->Windows(), origin)) bring_host_to_front();
   // Also reached after a failed step; without an open socket send_bytes just returns false, and
   // the result is ignored.
   send_bytes(vq_token::disconnect);
@@ -230,11 +266,7 @@
   for (const WindowHandle w : windows->TopLevelWindows()) {
     if (windows->WindowProcess(w) != me) continue;
     if (windows->ForegroundWindow() == w) return;
-    if (windows->IsMinimized(w)) windows->Restore(w);
-    // Windows restricts which process may take the foreground, and having received the last input
-    // is one of the conditions it accepts; hence the key event before the request.
-    windows->SynthesizeEmptyKeyEvent();
-    windows->SetForegroundWindow(w);
+    raise_window(windows, w);
     return;
   }
 }
